The LECS page takes no account of an address edit that cannot store its text. An incomplete or empty prefix or ESI can then put something that is not a full address into the record. Such a field should leave the record's address alone, and ticking "Use 'Well Known Address'" should still keep the digits that were typed.

derive() calls store() on prefixEdit_ and esiEdit_, drops the bool that each call answers, and copies prefixText_ and esiText_ into the record regardless. When an edit holds only part of an address, the bound string is either a fragment or whatever an earlier store or load left there, and neither is the address on the screen. The notebook's OK asks pages whether they are storable first, but a greyed page probably escapes that check, because the form's own validation covers enabled controls only. derive() should therefore not rely on it.

I make each assignment depend on validate() and then store(). validate() is needed as well as the store() answer, because I have not confirmed that store() itself refuses a partly filled picture. Take a record prefix of "47007900000000000000000000" and an edit cut down to "47:00:79". Today x.prefix receives either a fragment such as "470079" or a stale text. With the condition, validate() should answer false, since these edits probably require every position to be filled, and x.prefix keeps its 26 digits. An emptied edit should behave the same way. The prefix and the ESI are judged separately, so a complete new prefix is still taken beside an incomplete ESI.

onWellKnownClick() has the same blind spot. It stores both edits so that clearing the box can bring the typed text back, then overwrites the display without looking at the answers. If a store is refused, the typed digits are gone. I do not want to refuse the click, because someone with an empty or half-typed address is exactly who wants the well-known one. Instead, on refusal I put the digits the edit shows into the bound string through keepHexDigits(), so "47:0_" is kept as "470". The load() call on clearing should lay those digits out again. A gap in the middle of the text closes up, which I accept. A fragment in the bound string is harmless only because derive() now checks the edit before using that string.

A test should cut the prefix short, store the page and expect the record's prefix to be unchanged, then do the same for the ESI. It should also check that a complete address is still stored as lower-case digits. Another should tick and clear the box over a half-typed address and expect its digits back. I still have to check that validate() does nothing worse than move the selection, since derive() also runs outside a store.

@@ -118,11 +118,10 @@
     return t;
   };
   // The edit is stored first so prefixText_ holds the current text and not the loaded one; with
-  // kHexStyle that text is digits only, e.g. "47:00:79:…" becomes "470079…".
-  prefixEdit_->store();
-  x.prefix = lower(prefixText_);
-  esiEdit_->store();
-  x.esiSel = lower(esiText_);
+  // kHexStyle that text is digits only, e.g. "47:00:79:…" becomes "470079…". An edit without a
+  // complete address has no stored form, so x keeps the address it came with.
+  if (prefixEdit_->validate() && prefixEdit_->store()) x.prefix = lower(prefixText_);
+  if (esiEdit_->validate() && esiEdit_->store()) x.esiSel = lower(esiText_);
   elanType_->store();
   x.elanType = static_cast<std::int16_t>(elanTypeButton_ == IDC_SRV_ETHERNET ? 1 : 2);
   x.etherMtuIndex = static_cast<std::int16_t>(etherMtu_->selection());
@@ -141,11 +140,18 @@
   // On setting the box, the user's text is saved into the bound strings and only the display is
   // replaced; clearing the box reloads those strings. Edits made while the box is set are lost on
   // clearing it, and a set box stores the well-known address, because derive stores whatever the
-  // edits show.
+  // edits show, as long as it is complete.
   if (wellKnownBox_->check()) {
-    // Keep what the user typed, so clearing the box brings it back.
-    prefixEdit_->store();
-    esiEdit_->store();
+    // Keep what the user typed, so clearing the box brings it back; when an edit refuses to store,
+    // the digits it shows are kept instead.
+    auto keep = [](zStringEdit& edit, std::string& text) {
+      if (edit.store()) return;
+      char digits[ATM_ADDR_DIGITS + 1];
+      keepHexDigits(edit.text().c_str(), digits);
+      text = digits;
+    };
+    keep(*prefixEdit_, prefixText_);
+    keep(*esiEdit_, esiText_);
     prefixEdit_->setText(lecsWellKnownPrefix);
     esiEdit_->setText(lecsWellKnownEsiSel);
   } else {
